When a host name resolves to several addresses and the first one never answers, TcpSocket::Connect() waits on it until the whole time-out is gone. It then reports ETIMEDOUT without trying the others, although one of them may work. A silent address should hold up the next one only briefly, also when the time-out is short. An address that is merely slow must still be able to win until the deadline, and the total time-out stays as it is. It is acceptable that a server occasionally sees a second connection that is closed at once.

The fault is in how Connect() shares its time between addresses. The loop takes one addrinfo entry at a time, and when the handshake is in progress it calls PollUntil() with the deadline of the whole call. A refusal ends that wait early, but an address that drops packets never makes the socket writable. The wait therefore ends only when the deadline passes.

After that, the loop does continue with the next entry, but this does not help. The check at the top of the loop finds MsLeft(deadline) at zero, sets lastError to ETIMEDOUT and breaks. The second address is in the list, yet no connection to it is ever started. The class documents Connect() as trying each resolved address within what is left of timeoutMs, and one silent address makes that promise empty.

Take a time-out of 5000 ms and two addresses, where the first is silent and the second would answer in 40 ms. Under the present lines, PollUntil() returns 0 after about 5000 ms and the socket is closed. The next round breaks, and the caller gets false with ETIMEDOUT. A host with a broken IPv6 route and a working IPv4 address is probably the most common way to get there.

The obvious small fix is to divide the time and give each address its own share. With two addresses and 5000 ms, the first would get 2500 ms and then be closed. That breaks a case that works today: a first address that needs 3000 ms connects now, and it would fail if the second one is dead. I do not want to trade one starved address for another.

So I keep a silent attempt open and let the next address join it. Each socket that is connecting goes into a vector of pollfd, and Connect() waits on the whole vector for a limited turn. When the turn ends without a connection, the loop starts the next address while the earlier sockets stay in the vector. The first one to complete its handshake becomes m_fd.

The turn is at most 250 ms, which is long enough for an ordinary handshake to finish before a second one begins. A fixed 250 ms would bring the old fault back for short time-outs, because a call with 200 ms would reach its deadline inside the first turn. I therefore take the smaller of 250 and the time left divided by the number of addresses left, counting the current one. That division needs the length of the list, so I count the entries before the loop.

With the first example, 5000 divided by 2 is 2500, so the turn is 250 ms. The second address starts after about 250 ms and connects about 40 ms later, so Connect() succeeds after roughly 290 ms. With 300 ms and three addresses, of which the first two are silent, the turns are about 100 ms each. The third address then starts with about 100 ms in hand.

The waiting goes into a helper, WaitForConnect(), because it is needed in two places. One is the turn inside the loop, and the other is a last wait after the loop that runs until the real deadline. The last wait matters when the final address fails at once and skips its turn through continue, while an earlier one is still undecided. Without it, Connect() would give up on a socket that could still connect.

The helper returns when one socket is connected, when no sockets remain or when its deadline passes. A lone address that refuses empties the vector, so the loop moves on at once, as it does today. If an earlier address is still silent, a refusal by a later one leaves the helper waiting for the rest of that turn, which is at most 250 ms. I accept that small delay because it keeps the rule simple, and the silent address may use the time.

Being writable still does not prove that a socket is connected, so the SO_ERROR check moves into the helper and runs for each socket that has revents set. A socket with an error is closed and removed, and its code is stored. A connect() that succeeds immediately needs no separate path, since such a socket is writable and SO_ERROR reads 0. The EINPROGRESS branch can go for that reason.

PollUntil() has to accept several descriptors, so it takes a span of pollfd in place of one descriptor and a revents pointer. I prefer that to a second polling function, because the retry after EINTR then stays in one place. Send() is the other user in this code, and it has to build its own pollfd and read p.revents. Its conditions and the codes it passes to Fail() stay as they are.

Error codes deserve care, because callers show LastErrorText() to the user. If one address is silent and the other refuses, the last wait ends in ETIMEDOUT, which is also what the present loop reports when the silent address comes first. If all of them refuse, the code of the last failure seen is kept. That can be an earlier entry in the list if its refusal arrives late, which seems a fair answer too.

Ownership is the part that could go wrong quietly. The helper removes the winner from the vector before returning it, so Connect() can close everything left in there without touching m_fd. That happens once, after the last wait, on success and on failure alike. TCP_NODELAY is set after the failure check, so it applies only to the socket that is kept. The visible side effect is that a server slower than one turn may accept a second connection that is then closed.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, and that this also holds with a time-out below 250 ms. Another should cover a first address that answers only after the second has started, and check that it still wins if the second stays silent. These need control over name resolution, which probably has to come from the test environment. The existing localhost test should pass unchanged, because a refusal on one loopback address leads straight to the next. It would also be worth checking that no descriptors remain open after a success with losing attempts.

@@ -1,6 +1,7 @@
 /*
  * Runs a non-blocking socket behind calls that wait with poll() where they must. Connect() opens a
- * descriptor per address and stores only the one that connected in m_fd, where -1 means closed.
+ * descriptor per address, starts the next one while earlier ones are still silent, and stores only
+ * the one that connected in m_fd, where -1 means closed.
  * Receive() does not wait, while Send() polls for room until its deadline. Hard errors in either
  * go through Fail(), which records the code and closes, so the caller has to Connect() again.
  */
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -37,16 +40,46 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits for `events` on fd until the deadline; the poll result (0 on time-out).
-int PollUntil(int fd, short events, Clock::time_point deadline, short* revents) {
+// Waits for an event on any of `fds` until the deadline; the poll result (0 on time-out).
+int PollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, MsLeft(deadline));
+    const int rc = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), MsLeft(deadline));
     // A signal ended the wait early; the next round polls only for the time still left.
     if (rc < 0 && errno == EINTR) continue;
-    if (revents) *revents = p.revents;
     return rc;
   }
+}
+
+// The longest that a silent address holds up the start of the next one.
+constexpr int kMaxTurnMs = 250;
+
+// Waits until one of the connecting sockets in `pending` is connected, all of them have failed, or
+// the deadline passes. Takes the connected one out and returns it; otherwise -1, with the code in
+// *error. Failed sockets are closed and taken out, undecided ones stay in.
+int WaitForConnect(std::vector<pollfd>& pending, Clock::time_point deadline, int* error) {
+  while (!pending.empty()) {
+    const int ready = PollUntil(pending, deadline);
+    if (ready <= 0) {
+      *error = ready == 0 ? ETIMEDOUT : errno;
+      return -1;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      // Writable alone does not mean connected; SO_ERROR holds the outcome, 0 for success.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) return fd;
+      *error = soError;
+      ::close(fd);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,8 +134,13 @@
     return false;
   }
 
+  int addressesLeft = 0;
+  for (addrinfo* ai = list; ai; ai = ai->ai_next) ++addressesLeft;
+
   int lastError = ETIMEDOUT;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  // Sockets whose handshake is still undecided; they compete until one of them connects.
+  std::vector<pollfd> pending;
+  for (addrinfo* ai = list; ai && m_fd < 0; ai = ai->ai_next, --addressesLeft) {
     if (MsLeft(deadline) <= 0) {
       lastError = ETIMEDOUT;
       break;
@@ -125,36 +163,24 @@
       continue;
     }
     // EINPROGRESS: the handshake goes on in the background, and the socket turns writable once it
-    // has succeeded or failed.
-    if (rc != 0) {
-      short revents = 0;
-      const int ready = PollUntil(fd, POLLOUT, deadline, &revents);
-      if (ready <= 0) {
-        lastError = ready == 0 ? ETIMEDOUT : errno;
-        ::close(fd);
-        continue;
-      }
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      // Writable alone does not mean connected; SO_ERROR holds the outcome, 0 for success.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-      if (soError != 0) {
-        lastError = soError;
-        ::close(fd);
-        continue;
-      }
-    }
-    // Turns off Nagle's algorithm, so small writes are not held back to be merged.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    m_fd = fd;
-    break;
-  }
+    // has succeeded or failed. A socket that connected at once is writable already.
+    pending.push_back({fd, POLLOUT, 0});
+    // When the turn is over, the next address joins in. A short time-out makes the turns shorter,
+    // so that time is left for the other addresses.
+    const int turnMs = std::min(kMaxTurnMs, MsLeft(deadline) / addressesLeft);
+    m_fd = WaitForConnect(pending, Clock::now() + std::chrono::milliseconds(turnMs), &lastError);
+  }
+  // Addresses that were silent during their turn may still answer until the deadline.
+  if (m_fd < 0) m_fd = WaitForConnect(pending, deadline, &lastError);
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(list);
   if (m_fd < 0) {
     m_lastError = lastError;
     return false;
   }
+  // Turns off Nagle's algorithm, so small writes are not held back to be merged.
+  const int one = 1;
+  ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return true;
 }
 
@@ -215,9 +241,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      short revents = 0;
-      const int ready = PollUntil(m_fd, POLLOUT, deadline, &revents);
-      if (ready > 0 && !(revents & (POLLERR | POLLHUP))) continue;
+      pollfd p{m_fd, POLLOUT, 0};
+      const int ready = PollUntil({&p, 1}, deadline);
+      if (ready > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
       Fail(ready == 0 ? ETIMEDOUT : (ready < 0 ? errno : EPIPE));
       return false;
     }
